The linear and constant envelope table checks read only a few entries. A ramp that is wrong between the sampled positions, a constant fill that misses the middle, or a copy that keeps only its last byte would still pass. The test should verify the linear table, the constant table and the copy over all 16384 entries, and a failure should name the entry that is wrong.

LinearAndConstant samples its tables rather than checking them. For the ramp it reads entries 0 to 63, then 64, 8191 and 16383, which is 67 entries out of 16384. After the refill with 0x80 it reads only entries 0 and 16383 of the constant table, and only entry 16383 of the copy. The rule for the linear table is simple, since entry i is i / 64, so each byte value from 0 to 255 fills a run of 64 entries. Nothing prevents the test from stating that rule in full.

Two wrong tables show the gap. Suppose createLinear put 1 instead of 2 at entry 128. The present lines never read that entry and pass. With full coverage, the run from 128 to 191 expects 2, gets 1 at entry 128 and fails there. Now suppose createConstant wrote only the first and last bytes and left the old ramp between them. Entry 5000 would still hold 78, because 5000 / 64 is 78, yet the present test sees 0x80 at both ends and passes. Checking the whole range expects 128 everywhere and stops at entry 1, the first one that still holds a ramp value.

I put the check into a small helper, expectRun, which takes an inclusive range and a value, and I build expectLinear on it with 256 runs of 64 entries. The ramp has to be verified twice, once on the filled table and once on the copy after the original is refilled, so a shared helper is better than two nested loops in the test body. Comparing the copy with a second linear table would be shorter, but it would say nothing about the values if both tables were wrong in the same way. The literal checks at 64, 8191 and 16383 stay, because they pin the ramp without repeating the arithmetic of the helper.

Failure output and bounds need some care. An EXPECT_EQ in a loop over 16384 entries could print thousands of failures for one bad fill, so expectRun uses ASSERT_EQ, which leaves the helper at the first mismatch and reports the entry and its run. The assertion returns only from the helper, so the rest of the test still runs, and a completely wrong ramp gives at most one failure per run. getData returns null for an empty table, so expectRun first asserts that the last index lies below getSize. A short or empty table then fails cleanly instead of being read out of bounds.

The size also matters in its own right, because a table with extra entries would satisfy the range checks alone. expectLinear therefore asserts exactly kEntries, which covers the copy too, and the test asserts the same size after createConstant. The values still go through entry, so 0x80 compares as 128 whatever the sign of plain char. EnvelopeTable itself needs no change, since its declared behaviour already promises these values.

@@ -21,6 +21,24 @@
     return static_cast<unsigned char>(table.getData()[i]);
 }
 
+// Checks that the entries from first to last, both inclusive, hold value. It stops at the first
+// mismatch, so a wrong run gives one failure instead of one per entry.
+void expectRun(const EnvelopeTable& table, int first, int last, int value) {
+    ASSERT_LT(last, table.getSize());
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(entry(table, i), value)
+            << "entry " << i << " of the run " << first << " to " << last;
+    }
+}
+
+// Checks the whole linear ramp: each value from 0 to 255 fills 64 entries in a row.
+void expectLinear(const EnvelopeTable& table) {
+    ASSERT_EQ(table.getSize(), EnvelopeTable::kEntries);
+    for (int value = 0; value < 256; ++value) {
+        expectRun(table, 64 * value, 64 * value + 63, value);
+    }
+}
+
 TEST(EnvelopeTable, LinearAndConstant) {
     EnvelopeTable table;
     EXPECT_EQ(table.getSize(), 0);
@@ -29,20 +47,18 @@
     // gives 255.
     table.createLinear();
     ASSERT_EQ(table.getSize(), 16384);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(entry(table, i), 0);
-    }
+    expectLinear(table);
     EXPECT_EQ(entry(table, 64), 1);
     EXPECT_EQ(entry(table, 8191), 127);
     EXPECT_EQ(entry(table, 16383), 255);
 
-    // The copy must still read 255 at entry 16383 after the original is refilled with 0x80, so its
-    // bytes are its own.
+    // The copy must still hold the whole ramp after the original is refilled with 0x80, so its
+    // bytes are its own. The refill must leave no entry of the old ramp behind.
     EnvelopeTable copy(table);
     table.createConstant(static_cast<char>(0x80));
-    EXPECT_EQ(entry(table, 0), 0x80);
-    EXPECT_EQ(entry(table, 16383), 0x80);
-    EXPECT_EQ(entry(copy, 16383), 255);
+    ASSERT_EQ(table.getSize(), EnvelopeTable::kEntries);
+    expectRun(table, 0, EnvelopeTable::kEntries - 1, 0x80);
+    expectLinear(copy);
     table.clearTable();
     EXPECT_EQ(table.getSize(), 0);
 }
